Text pasted into the search box from web pages or messages often carries characters that the reader cannot see or tell apart: direction marks around Arabic words, and no-break spaces between words. The box keeps them today, so a word that looks right can fail to match. The cleaned box text should have no direction marks and hold ordinary blanks for no-break spaces. Zero-width joiners must stay, since spelling uses them.

`cleanBoxText` turns line breaks into blanks through `oneLineText` and then skips the leading run of `u' '`. Every other character goes through as it came. That is fine for typing, but Arabic copied from a page or a message often has a right-to-left mark in front of it or isolates around it, and a no-break space between two words. The reader sees a normal word, while the query gets an extra code unit that the verse text most likely does not have at that place. The leading-blank rule suffers too, because an invisible mark at the front ends the run of blanks before it begins.

The cure belongs in `cleanBoxText`, since it defines what the box should hold. The window already compares its result with the box's text, and presumably writes the clean text back when the two differ, so the box and the query stay the same text. Filtering later, while the query is built, would leave the box holding something other than what is searched. The marks and the match count probably work from the same word, so they would each need the same filter.

I treat the two groups differently. Direction marks carry no spelling, so they go wherever they stand: U+061C, U+200E, U+200F, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. The no-break spaces U+00A0 and U+202F do separate words, so each becomes an ordinary blank; removing them would join two words. U+200C and U+200D stay, because the non-joiner and joiner are part of how some words are written, in Kurdish for instance. Dropping everything in the Unicode format category would be shorter, but it would take those two as well.

The order matters: both steps have to come before the search for the first non-blank character. Take U+200F, two blanks and `ab`. At present the first character is not `u' '`, so `blanks` is 0 and the text comes back whole, mark and blanks included. With the marks gone first, `blanks` is 2 and the result is `ab`. For `ab`, U+00A0, `c`, the present code returns the same four characters, and the new code returns `ab c` with an ordinary blank. A box of direction marks alone, which now stays non-empty, becomes empty and so counts as an empty box.

Text without any of these characters gives what it gives now: `"  ab c "` is still `"ab c "`, with its trailing blank. A trailing no-break space stays too, as an ordinary blank. Tests should pin down both examples, a mark in the middle of a word, a box of marks alone, and a word with U+200C that comes back unchanged. Cleaning an already clean text must also return it as it is, because the window relies on that comparison.

@@ -23,6 +23,21 @@
 // The words the grid shows either side of an explanation's first match.
 constexpr int kWordsAroundMatch = 4;
 
+// The characters that only set the direction of a text: the Arabic letter mark, the left-to-right
+// and right-to-left marks, the embeddings and overrides, and the isolates. Text copied from a page
+// or a message often carries them unseen. The zero-width joiner and non-joiner are not among them,
+// since they belong to the spelling of a word.
+bool isDirectionMark(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit == u'\u061C' || unit == u'\u200E' || unit == u'\u200F' ||
+           (unit >= u'\u202A' && unit <= u'\u202E') || (unit >= u'\u2066' && unit <= u'\u2069');
+}
+
+// The no-break space and its narrow form, which look like a blank but are not equal to one.
+bool isNoBreakBlank(QChar c) {
+    return c == u'\u00A0' || c == u'\u202F';
+}
+
 }  // namespace
 
 // The members are references only, so the verse lists and both record sources must outlive the
@@ -42,10 +57,14 @@
     return results_.field(schema::kVerseNumber);
 }
 
-// Only leading blanks go; trailing ones stay, so "  ab c " becomes "ab c ". A box of blanks alone
-// finds no other character, so blanks equals its size and the result is empty.
+// Direction marks go wherever they stand and no-break blanks become plain ones, both before the
+// leading blanks are counted, so that a mark in front of them does not keep them.
+// Of the blanks only leading ones go; trailing ones stay, so "  ab c " becomes "ab c ". A box of
+// blanks alone finds no other character, so blanks equals its size and the result is empty.
 QString QuranEngine::cleanBoxText(const QString& box) {
-    const QString text = oneLineText(box);
+    QString text = oneLineText(box);
+    text.removeIf(isDirectionMark);
+    std::replace_if(text.begin(), text.end(), isNoBreakBlank, QChar(u' '));
     const qsizetype blanks =
         std::find_if(text.begin(), text.end(), [](QChar c) { return c != u' '; }) - text.begin();
     return text.mid(blanks);
